The tests for the accepted argument forms and integer spellings look at the bound variables, the leftover arguments and the printed output, but they never ask the FlagSet itself. If Value returned stale or badly rendered text after one of these parses, or IsSet counted a flag that only appears after the end of the flags, those tests would still pass. Please have them confirm that Value matches the parsed result for the accepted forms and integer spellings. Also cover which flags IsSet reports, including flags given their default value and arguments that are not parsed as flags.

After a successful parse, the forms test compares name, b and n with the expected values, then flags.Args() and the captured output. The signed and unsigned integer tests each assert that Parse succeeds and compare the bound variable with c.want. None of these loops calls Value or IsSet, although both are public members of FlagSet that describe the result of the same parse.

That leaves two ways for a fault to pass unnoticed. Value is documented as the flag's value as text, so it has a rendering step that a comparison of the int64_t or uint64_t variable does not exercise. IsSet is documented as whether Parse set the flag, and no bound variable can reveal that: n equal to 7 looks the same whether the user typed 7 or typed nothing. Both need direct checks.

For Value, I reuse the existing loops, because the expected text follows from data that each case already holds. In the forms loop, Value("name") must equal c.name, Value("b") must be "true" or "false" according to c.b, and Value("n") must equal std::to_string(c.n). A separate table would only repeat the same arguments. I use std::to_string rather than Sprintf so that the expected number does not depend on the project's own formatter, which the implementation of Value probably uses or could come to use.

The integer loops get the same comparison against c.want. Take -n=0X1f as an example. At present the test is satisfied once n is 31, and it would stay satisfied if Value returned the typed text "0X1f". With the new check, Value("n") has to be "31". Likewise, for -u with 0xFFFF_FFFF_FFFF_FFFF the text must be "18446744073709551615", which also guards against rendering an unsigned value through a signed type.

IsSet is different, because the expected answer cannot be derived from the values in a case. I could extend the existing forms table with more columns, but that would touch every row and make the table harder to read. A short test of its own, with one bool per flag for b, name and n, states the rule more clearly. It defines the same three flags with the same defaults as the forms loop, and builds a fresh FlagSet per case so that no flag stays marked from an earlier case.

The cases I choose are those where a plausible shortcut would go wrong. -b=false and -name= give flags their default values, so an IsSet that compared the value with the default would answer false, while the right answer is true. In -name -n, the text "-n" is the value of name, so only name may be reported. With cmd -b, and with -- -n 1, parsing has ended before the flag-like argument, so nothing may be reported. With -b -- -name x, b is set and name is not. An empty argument list, a repeated -n and all three flags together cover the ordinary cases.

These expectations rest on the documented contract of FlagSet: parsing stops at the first argument that is not a flag or after a lone "--", and IsSet tells whether Parse set the flag. I deliberately keep to successful parses. The header does not spell out what IsSet should say for a flag whose value was rejected, so I would not want a test to settle that silently.

Nothing in FlagSet has to change for this, and every existing check stays as it is. In the forms loop, the Value checks sit before the comparison of out.bytes() with the empty string, so that comparison now also shows that reading a value prints nothing. Failures remain easy to trace: the forms loop and the new test carry the arguments through SCOPED_TRACE, or inherit them from it, and the integer checks append c.text to the message. std::to_string comes from the standard string header, which the flags header already includes, so no new include is needed.

@@ -106,8 +106,47 @@
     EXPECT_EQ(b, c.b);
     EXPECT_EQ(n, c.n);
     EXPECT_EQ(flags.Args(), c.rest);
+    // Value gives the same results as text, the default where no argument set the flag.
+    EXPECT_EQ(flags.Value("name"), c.name);
+    EXPECT_EQ(flags.Value("b"), c.b ? "true" : "false");
+    EXPECT_EQ(flags.Value("n"), std::to_string(c.n));
     // Successful parses print nothing to the output.
     EXPECT_EQ(out.bytes(), "");
+  }
+}
+
+// IsSet tells which flags the arguments set, whatever value they gave. Each case names the
+// flags expected to be set; what follows the end of the flags sets none.
+TEST(FlagSetFormsTest, IsSetFollowsTheArguments) {
+  struct Case {
+    Args args;
+    bool b, name, n;
+  } cases[] = {
+      {{}, false, false, false},
+      {{"-b"}, true, false, false},
+      {{"-b=false"}, true, false, false},     // set to its default still counts
+      {{"-name="}, false, true, false},       // and so does an empty text
+      {{"-name", "-n"}, false, true, false},  // "-n" is the value of -name here
+      {{"--n=1", "-n", "2"}, false, false, true},
+      {{"-b", "-name=x", "-n", "0"}, true, true, true},
+      {{"cmd", "-b"}, false, false, false},
+      {{"--", "-n", "1"}, false, false, false},
+      {{"-b", "--", "-name", "x"}, true, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    bool b;
+    std::string name;
+    int64_t n;
+    StringWriter out;
+    FlagSet flags("prog", out);
+    flags.BoolVar(&b, "b", false, "");
+    flags.StringVar(&name, "name", "", "");
+    flags.Int64Var(&n, "n", 7, "");
+    ASSERT_TRUE(flags.Parse(c.args).ok());
+    EXPECT_EQ(flags.IsSet("b"), c.b);
+    EXPECT_EQ(flags.IsSet("name"), c.name);
+    EXPECT_EQ(flags.IsSet("n"), c.n);
   }
 }
 
@@ -257,6 +296,8 @@
     // On failure, the printed diagnostic is added to the test message.
     ASSERT_TRUE(flags.Parse({"-n=" + c.text}).ok()) << c.text << ": " << out.bytes();
     EXPECT_EQ(n, c.want) << c.text;
+    // Whatever the spelling, Value renders the number in decimal.
+    EXPECT_EQ(flags.Value("n"), std::to_string(c.want)) << c.text;
   }
 }
 
@@ -282,6 +323,8 @@
     flags.Uint64Var(&u, "u", 0, "");
     ASSERT_TRUE(flags.Parse({"-u", c.text}).ok()) << c.text << ": " << out.bytes();
     EXPECT_EQ(u, c.want) << c.text;
+    // The maximum must come back unsigned, not as -1.
+    EXPECT_EQ(flags.Value("u"), std::to_string(c.want)) << c.text;
   }
 }
 
